When the name editor or the external ID editor refuses to save, the user often gets no explanation. A missing gender, first name, last name, ID type or ID value only colours the field. If both dates are wrong, two separate status texts are sent in a row. Please make a refused save tell the user in one status text about every refused field, in form order. A typed text that is no selectable gender should read differently from an empty gender field. The cursor should go to the topmost refused field. The existing wording for the two dates should stay.

Both editors check their fields at the start of a save and return no job when something is refused. What the user learns from that depends on which field failed. In `valid_for_save()`, the blocks for gender, last name and first name set `ok` to false and move the focus, but they send no status text. The blocks for the date of birth and the date of death do send one. In the external ID editor, an empty type or value is coloured and focused, and then `std::nullopt` is returned without any message.

Colour alone is a weak signal here. A pink field says that something is wrong with it, but not what. For a blank last name the user can guess the reason. For a gender field that shows a typed word the reason is far less clear, because the check looks at `gender()`, which can be empty although the field shows text.

The second weakness is that each date block sends its own status text. If both dates are refused, `send_statustext` is called twice in a row. A status line probably shows only the latest text, so the complaint about the date of birth would be overwritten at once by the one about the date of death. Simply giving the three silent blocks their own call would make this worse, since up to five texts would then compete for the same line.

The third point is the focus. Each failing block calls `SetFocus()`, so the last failing check wins. The present order of checks is gender, date of birth, date of death, last name, first name. That is nearly the reverse of the form, which probably has first name, last name, date of birth, gender and date of death from top to bottom; this has to be checked against the constructor. The reversal works for the names, but with both dates refused the cursor ends in the date of death, although the date of birth should be the higher field.

I want one place that gathers refusals and reports them once, so I introduce a small class in the anonymous namespace, `cRefusals`. Its `check()` takes the field, the outcome of the check and the message. For a failed check it appends the message and remembers the field if it is the first one. Its `report()` returns true when nothing was refused. Otherwise it sends the joined text with the same `true` flag as today, focuses the remembered field and returns false.

With that, the order of the checks decides both the order of the messages and the focus. I therefore run them in form order instead of keeping the reversed order and letting the last failure win. The alternative of storing a position for each field would only repeat what the sequence of calls already says. All checks still run to the end, so several fields can be coloured in one attempt, as today.

I leave colouring out of `cRefusals` on purpose. The name editor colours through `display_as_valid()`, the external ID editor uses `show_valid()`, and the date of death has no colouring call of its own in this function. The phrase wheel behind it may already colour itself inside `is_valid_timestamp(true)`, and I don't want to interfere with that. `cRefusals` only needs a `wxWindow*`, so it serves both editors and plain text controls alike.

The gender deserves two messages. An empty field means that nothing was chosen, while text without data means that the user typed something that belongs to no entry. A small function, `gender_refusal()`, takes the trimmed text and gives either "No gender is selected." or a sentence that quotes the text. The validity test itself stays `gender().has_value()`, so which inputs are accepted does not change.

Take a name with a blank last name and no gender, and everything else in order. Today the gender is coloured and focused, then the last name is coloured and focused, and no status text is sent. With the new code both fields are still coloured, one text reads "The last name is missing. No gender is selected.", and the cursor goes to the last name. The focus result is the same as before, but now the user is told why.

Now take a date of birth typed as "31.31.1980" and a date of death typed as "abc", assuming that both inputs refuse them. Today the first text is "Cannot parse <31.31.1980> into proper timestamp.", followed immediately by "Invalid date of death.", and the focus ends in the date of death. With the new code a single text holds both sentences in that order, and the focus goes to the date of birth. When just one date is wrong, the text is exactly the one sent today.

In the external ID editor, leaving type and value empty now focuses the type and then the value, silently. With the new code the text reads "The ID type is missing. The ID value is missing." and the type gets the focus. Moving the focus once also has a useful side effect. Today's passage through the type field can fire its lose-focus callback for nothing, although that callback probably returns early when the type has no key.

The missing-person case in the external ID editor stays a separate refusal after the field checks. It concerns no field, so there is nothing to colour or focus, and it already has its own text. Folding it into the collected messages would tell the user about a programming omission in the same breath as an empty field.

Some comments become false and have to follow. The one above `valid_for_save()` says that the last failing check keeps the focus, and the one above the external ID `save_job()` says that the focus ends in the value. The opening comment of the file describes what `save_job()` does, so it should mention the single status text as well. The new sentences go through `tr()` like the existing ones, and until they are translated they should appear in English.

A test should open each editor with several bad fields and pin that `save_job()` returns nothing, that exactly one status text is sent, and that its sentences come in form order. It should also cover the gender field once empty and once with a text that has no data, and a single wrong date with its unchanged wording. Checking the focus is worthwhile where the test environment reports it reliably. A final case with valid fields should confirm that a job is returned and that the checks send no text.

@@ -1,8 +1,9 @@
 /*
  * Builds the type-ahead fields, editors and lists for a person's names and external identifiers. A
  * field is a phrase wheel that gets its match provider, thresholds and tooltip through one shared
- * set-up function. An editor's save_job() checks the widgets and copies their contents into a
- * closure that touches no widget; the outcome comes back through saved() or save_failed(). The
+ * set-up function. An editor's save_job() checks the widgets and reports the fields it refuses in
+ * one status text; otherwise it copies their contents into a closure that touches no widget, and
+ * the outcome comes back through saved() or save_failed(). The
  * list panels install their new, edit and delete handlers first and take the person last, and
  * their read_rows() pairs a text row with the object it shows. Handlers get that object back from
  * the list to edit or delete it.
@@ -90,6 +91,44 @@
 {
     return " (" + tr("issued by") + " ";
 }
+
+// Says why a gender field without data is refused. An empty field and a typed text that belongs to
+// no label are different mistakes, so they read differently.
+std::string gender_refusal(const std::string& typed)
+{
+    if (typed.empty()) return tr("No gender is selected.");
+    return subst(tr("<%s> is not one of the genders to select."), {typed});
+}
+
+// Gathers what the checks of an editor refuse and reports it once. The checks have to run in the
+// order of the fields on the form: the messages then read from top to bottom, and the first
+// refused field is the topmost one.
+class cRefusals {
+public:
+    // Keeps the message of a failed check. Colouring the field is left to the caller, since the
+    // fields do that in different ways.
+    void check(wxWindow* field, bool valid, const std::string& message)
+    {
+        if (valid) return;
+        if (!m_first) m_first = field;
+        if (!m_text.empty()) m_text += " ";
+        m_text += message;
+    }
+
+    // True when every check passed. Otherwise sends all the messages as one status text, so that
+    // none of them replaces another, and puts the cursor into the first refused field.
+    bool report() const
+    {
+        if (!m_first) return true;
+        qzDispatcher::send_statustext(m_text, true);
+        m_first->SetFocus();
+        return false;
+    }
+
+private:
+    wxWindow* m_first = nullptr;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -289,45 +328,29 @@
 }
 
 // Goes through all the checks instead of stopping at the first failure, so several fields can be
-// marked in one go. A failed check takes the focus, so the last one to fail keeps it: with gender
-// and last name both missing, the cursor ends in the last name.
+// marked in one go. The checks follow the order of the fields on the form: with gender and last
+// name both missing, the status text names the last name first and the cursor goes there.
 bool cNameGenderDOBEditAreaPnl::valid_for_save()
 {
-    bool ok = true;
+    cRefusals refusals;
+    // Blanks alone do not count as a name, because the text is trimmed before the test.
+    const bool first_ok = !qzTools::trim(m_PRW_firstname->text()).empty();
+    m_PRW_firstname->display_as_valid(first_ok);
+    refusals.check(m_PRW_firstname, first_ok, tr("The first name is missing."));
+    const bool last_ok = !qzTools::trim(m_PRW_lastname->text()).empty();
+    m_PRW_lastname->display_as_valid(last_ok);
+    refusals.check(m_PRW_lastname, last_ok, tr("The last name is missing."));
+    const bool dob_ok = m_PRW_dob->is_valid_timestamp();
+    m_PRW_dob->display_as_valid(dob_ok);
+    refusals.check(m_PRW_dob, dob_ok,
+                   subst(tr("Cannot parse <%s> into proper timestamp."), {qzTools::trim(m_PRW_dob->text())}));
+    // The data decides, not the text: a typed word that belongs to no label is refused as well.
     const bool gender_ok = m_PRW_gender->gender().has_value();
     m_PRW_gender->display_as_valid(gender_ok);
-    if (!gender_ok) {
-        ok = false;
-        m_PRW_gender->SetFocus();
-    }
-    const bool dob_ok = m_PRW_dob->is_valid_timestamp();
-    m_PRW_dob->display_as_valid(dob_ok);
-    if (!dob_ok) {
-        ok = false;
-        qzDispatcher::send_statustext(
-            subst(tr("Cannot parse <%s> into proper timestamp."), {qzTools::trim(m_PRW_dob->text())}), true);
-        m_PRW_dob->SetFocus();
-    }
+    refusals.check(m_PRW_gender, gender_ok, gender_refusal(qzTools::trim(m_PRW_gender->text())));
     const bool dod_ok = m_PRW_dod->is_valid_timestamp(true);
-    if (!dod_ok) {
-        ok = false;
-        qzDispatcher::send_statustext(tr("Invalid date of death."), true);
-        m_PRW_dod->SetFocus();
-    }
-    // Blanks alone do not count as a name, because the text is trimmed before the test.
-    const bool last_ok = !qzTools::trim(m_PRW_lastname->text()).empty();
-    m_PRW_lastname->display_as_valid(last_ok);
-    if (!last_ok) {
-        ok = false;
-        m_PRW_lastname->SetFocus();
-    }
-    const bool first_ok = !qzTools::trim(m_PRW_firstname->text()).empty();
-    m_PRW_firstname->display_as_valid(first_ok);
-    if (!first_ok) {
-        ok = false;
-        m_PRW_firstname->SetFocus();
-    }
-    return ok;
+    refusals.check(m_PRW_dod, dod_ok, tr("Invalid date of death."));
+    return refusals.report();
 }
 
 // Returns no job when a field is refused. Otherwise the widgets are read here, before the job
@@ -516,16 +539,18 @@
 }
 
 // Type and value are required, issuer and comment are not. Both required fields are coloured
-// before returning, and when both are empty the focus ends in the value.
+// before returning, and when both are empty the status text names both and the focus goes to the
+// type.
 std::optional<cExternalIDEditAreaPnl::cJob> cExternalIDEditAreaPnl::save_job()
 {
     const std::string type_text = qzTools::trim(m_PRW_type->text());
     const std::string value = trimmed(m_TCTRL_value->GetValue());
     show_valid(m_PRW_type, !type_text.empty());
     show_valid(m_TCTRL_value, !value.empty());
-    if (type_text.empty()) m_PRW_type->SetFocus();
-    if (value.empty()) m_TCTRL_value->SetFocus();
-    if (type_text.empty() || value.empty()) return std::nullopt;
+    cRefusals refusals;
+    refusals.check(m_PRW_type, !type_text.empty(), tr("The ID type is missing."));
+    refusals.check(m_TCTRL_value, !value.empty(), tr("The ID value is missing."));
+    if (!refusals.report()) return std::nullopt;
     // The owner has to set the identity before saving; edit_external_id() does so right after
     // creating the panel.
     if (!identity) {
